An object that sways or jitters across the edge of the main camera's view makes its visibility listeners hear OnBecameVisible and OnBecameInvisible in turn, as often as every frame, so whatever they start and stop is restarted constantly. Please add an opt-in tolerance in world units, set through the environment variable RR_VISIBILITY_SLACK and read when the visibility pass is installed. A listener that counts as visible should keep that state until its object is out of view by more than the tolerance. Coming into view, IsVisible, and runs with the variable unset or unusable should behave as today.

Run compares the present answer for each listener with the one stored in `Seen`, and it calls a hook as soon as the two differ. The comparison has no tolerance: `now` comes from an exact test against the camera's volume, and `entry.visible` is overwritten whenever the answer changes. An object that rests on the boundary and moves slightly back and forth therefore produces a hook at every crossing, which can mean one in each pass.

A concrete case shows it. Suppose the camera sits at the origin and looks along +z, the layer's cull distance is 50, and an object without renderers alternates between z = 49.9 and z = 50.1. ViewVolume.h describes Sees as asking whether some part of the box lies inside the frustum and within the cull distance of the layer. The bare position is seen at 49.9 and not at 50.1, so under the present lines the listener hears OnBecameVisible, then OnBecameInvisible, then OnBecameVisible again, for as long as the movement goes on.

The remedy is hysteresis, and the file already holds what that needs, because `entry.visible` says which side the listener was on after the last pass. A listener that is not visible gets the exact test, and one that is visible gets a test against a box grown by the slack. With a slack of 0.5, the object at 50.1 is tested as a box from 49.6 to 50.6, part of which is within 50, so it stays visible and no hook runs. At 50.7 the box starts at 50.2, so the listener is told that the object left. From then on the slack no longer applies: at 50.3 the object is still unseen, and it has to come back within 50 to be announced again.

The other obvious way is to count passes and report a departure only after the object has been unseen for several in a row. I decide against it for two reasons. The delay would depend on the frame rate, and it would also hold back departures that have nothing to do with the edge of the view. With a grown box, an inactive object is still reported at once, because seenBy returns false for it before any box is tested. A missing camera also still makes `now` false immediately, because `camera &&` stands in front of the call.

I want the tolerance to be off by default. The hooks drive game behaviour, and RenderVisibilityTest compares IsVisible with the expected answers directly, so a built-in margin could shift results that people rely on. An environment variable serves windowed and headless runs alike and leaves the interface in Culling.h as it is. With the variable unset the slack is 0, and a box whose extents grow by 0 is the same box, so the answers stay what they are now.

Install is the right moment to read the variable. It is called after the engine starts and again after Engine::Shutdown, so each fresh start picks up the current value, and no pass has to query the environment. A program that calls Run without ever calling Install keeps the initial slack of 0. Reset goes on clearing only the remembered answers, so the slack survives it. The next pass after a Reset uses the exact test for every listener, since none of them counts as visible any more.

Parsing has to be strict, because a bad value would otherwise change the game without any sign. I accept the text only if strtof consumes all of it and the result is finite and greater than 0. "0.5" gives 0.5, whereas "0.5m", "-1", "nan" and "inf" all give 0, which means no slack. An empty value also gives 0, since strtof returns 0 for it and 0 is not greater than 0.

To carry the slack into the test, I wrap the volume and the slack in a small `LooseVolume` that offers the same two Sees calls, one for a box and one for a point. The wrapper lets seenBy keep its logic and take a different parameter type, and the growth of the box is written in one place. It holds the volume by reference, so Run still builds one ViewVolume per pass and does not copy it for each listener. In IsVisible I give the volume a name, so that the reference plainly outlives the call.

IsVisible passes a slack of 0. It answers whether the camera sees the object now, and it has no listener whose earlier answer could be consulted. While an object is inside the tolerance, IsVisible can therefore say false although the listener has not yet heard that the object left. That difference only arises with the variable set, and the comment at the top of the file should state it.

Two details follow from growing an axis-aligned box. Against a slanted frustum plane, the grown box reaches somewhat farther than the slack measured along the plane's normal, because its corners stick out. That is acceptable for a tolerance, and the comment only promises that the box is grown on every side. Also, two listeners on the same object can disagree for a while: if one is added while the object is inside the tolerance, its entry starts as not visible, so it hears nothing until the object is really in view.

A test should set the variable before Install, move an object a little way past the edge and check that no OnBecameInvisible comes, then move it beyond the slack and check that exactly one does. It should also check that returning into the tolerance alone does not announce the object, and that deactivating the object there reports the departure in the next pass. One case with a malformed value should show today's exact behaviour. The test must unset the variable and install again afterwards, because the slack stays in the shared state until the next Install.

@@ -4,11 +4,20 @@
  * seenBy, which goes from the object's own renderers to those of its children and then to its bare
  * position. IsVisible asks the same question but leaves the remembered answers alone. The scratch
  * list is shared by all calls, which works because seenBy is done with it before a hook runs.
+ *
+ * An object that sways across the edge of the view would hear a hook at every crossing. The
+ * environment variable RR_VISIBILITY_SLACK (world units, read by Install) damps this: a listener
+ * that counts as visible hears OnBecameInvisible only when its object is out of view even with its
+ * boxes grown by that much on every side. Coming into view is always tested exactly, and so is
+ * IsVisible, which can therefore say no a little before the listener hears it. Unset means none.
  */
 #include "platform/engine/Culling.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
+#include "platform/engine/Bounds.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +37,9 @@
 struct CullingState {
   std::vector<Seen> seen;
   std::vector<MeshRenderer*> scratch;
+  // How far out of view, in world units, a visible listener's object may go before it counts as
+  // gone.
+  float slack = 0;
 };
 
 CullingState& state() {
@@ -35,11 +47,33 @@
   return s;
 }
 
-bool rendererSeen(const ViewVolume& volume, const MeshRenderer& r) {
+// The value of RR_VISIBILITY_SLACK, or 0 when it is unset or anything but a positive number.
+float slackFromEnvironment() {
+  const char* text = std::getenv("RR_VISIBILITY_SLACK");
+  if (!text) return 0;
+  char* end = nullptr;
+  const float slack = std::strtof(text, &end);
+  const bool usable = *end == '\0' && std::isfinite(slack) && slack > 0;
+  return usable ? slack : 0.0f;
+}
+
+// A view volume that tests every box grown by `slack` on each side (0 tests it as it is). Refers to
+// the volume, so that each listener can have its own slack without a copy.
+struct LooseVolume {
+  const ViewVolume& volume;
+  float slack;
+
+  bool Sees(const Bounds& box, int layer) const {
+    return volume.Sees(Bounds{box.center, box.extents + slack}, layer);
+  }
+  bool Sees(const Vec3& point, int layer) const { return Sees(Bounds{point, Vec3(0)}, layer); }
+};
+
+bool rendererSeen(const LooseVolume& volume, const MeshRenderer& r) {
   return r.isActiveAndEnabled() && volume.Sees(r.worldBounds(), r.gameObject().layer());
 }
 
-bool seenBy(const ViewVolume& volume, const GameObject& object) {
+bool seenBy(const LooseVolume& volume, const GameObject& object) {
   if (!object.activeInHierarchy()) return false;
   bool hasRenderer = false;
   for (Component* c : object.components())
@@ -61,7 +95,10 @@
 
 }  // namespace
 
-void Culling::Install() { Engine::AddFrameEndSystem([] { Run(); }); }
+void Culling::Install() {
+  state().slack = slackFromEnvironment();
+  Engine::AddFrameEndSystem([] { Run(); });
+}
 
 // After this a listener in view hears OnBecameVisible again, while one out of view hears nothing.
 void Culling::Reset() { state().seen.clear(); }
@@ -69,7 +106,8 @@
 bool Culling::IsVisible(const GameObject& object) {
   const Camera* camera = Camera::main();
   if (!camera) return false;
-  return seenBy(ViewVolume(*camera), object);
+  const ViewVolume volume(*camera);
+  return seenBy(LooseVolume{volume, 0.0f}, object);
 }
 
 void Culling::Run() {
@@ -87,8 +125,10 @@
     if (slot >= s.seen.size()) s.seen.resize(slot + 1 + slot / 2);
     Seen& entry = s.seen[slot];
     if (entry.generation != c->handleGeneration()) entry = {c->handleGeneration(), false};
+    // Only a listener that counts as visible gets the slack: it delays leaving, never coming.
+    const LooseVolume loose{volume, entry.visible ? s.slack : 0.0f};
     // Without a camera nothing is seen, so whatever was visible before is told that it left.
-    const bool now = camera && seenBy(volume, c->gameObject());
+    const bool now = camera && seenBy(loose, c->gameObject());
     if (now == entry.visible) continue;
     entry.visible = now;
     if (now) c->OnBecameVisible();
